In `UploadRun`, the rules for keeping the in-memory dives are repeated. The local number, date and start time that make up a resend key are picked out by hand wherever a dive or an upload line is looked up or indexed. The two lookup tables are filled in separate places, and creating and updating a dive each copy the values of an upload line themselves. A field added later could easily reach one place and miss another. Please have each of these rules stated once. Upload results, counts, time stamps and stored rows must stay exactly as they are.

`UploadRun` keeps the member's dives in `dives_` and finds them through two hashes, `byId_` and `byResendKey_`. Three small rules govern that copy: which fields form the resend key, how a dive is entered into the hashes, and which values a dive takes from an `UploadedDive`. The present code follows all three correctly, so I am not looking for a bug. The trouble is that each rule is written out more than once, and the copies agree only because somebody keeps them in step.

The resend key is the plainest case. `resendKey` takes three separate arguments, so `apply` unpacks `line.localId`, `line.date` and `line.time`, `remember` unpacks the same three fields of a `StoredDive`, and `update` does so twice, once to remove the old key and once to insert the new one. Date and time are both `QString`, so swapping them in one of those calls would compile and would quietly make the lookup miss.

The hashes are filled in three places. `remember` inserts into both, the callback that receives the new numbers inserts into `byId_`, and `update` inserts into `byResendKey_`. The last of these also has to recover the position of the dive it was handed, with `int(&dive - dives_.data())`. That arithmetic is valid as long as the reference points into `dives_`, but its caller `apply` already holds the index and discards it by passing `dives_[index]`. Passing the index itself makes the subtraction unnecessary.

The third repetition is the copying of values. `create` builds a `StoredDive` from eight positional initialisers, while `update` assigns the same fields by name, spread between an unconditional `localId` assignment and an `if (changed)` block. If `StoredDive` gains a field, both places need it, and the positional form also depends on the declaration order of the struct. One function that assigns by name can serve both.

For the key, I add a one-argument `resendKey` template that forwards to the existing function. `StoredDive` and `UploadedDive` are unrelated types that share the member names `localId`, `date` and `time`, so a template covers both without a common base or two identical overloads. The three-argument form has to remain, because the callback in `writeNewDives` probably builds its key from query columns and has no dive object at that point.

For the hashes, I add `enterIndex(int index)`, which reads the dive at that position and files it under its number, if that is positive, and under its resend key. `remember` then pushes the dive first and calls `enterIndex` with the last position. The numbering callback calls it right after setting the id, and `update` calls it after changing the values. The comment on why indexes are stored instead of pointers belongs with this function, so it moves there.

This means that some insertions repeat what a hash already holds. When `update` changes a dive with a number, `byId_` receives the same id with the same index again. When the callback numbers a new dive, `byResendKey_` receives the key under which the dive was just found. `QHash::insert` replaces the value of an existing key, so neither hash ends up different. I prefer this small extra work to two narrower helpers, since the choice between them would bring back the question of which table needs refreshing.

For the values, `takeValues` assigns the local number, date, time, certification, location, time stamp and answer values, and leaves the dive's own number alone. `create` starts from a default `StoredDive`, whose certification is 0, so the certification is still judged against 0 as it is today. `update` must decide whether anything changed before it overwrites the dive, so it compares first and calls `takeValues` only when `changed` is true. The accepted certification is worked out once for the comparison and once for the assignment, from the same stored value both times.

The case that needs care is a line that changes only the local number. Suppose the dive at index 3 has local number 12, date "2024-05-01" and time "09:15:00", and a line naming its service number carries local number 14 with the same answer values and no accepted change of certification. Today the key "12|2024-05-01|09:15:00" is removed, `localId` becomes 14, the time stamp stays, index 3 is stored under "14|2024-05-01|09:15:00", and `update` returns false. With the new code, the `else` branch assigns only `localId`, `enterIndex(3)` stores the same new key, and the result is still false. Calling `takeValues` unconditionally would be shorter, but it would move the time stamp, so the branch has to stay.

For a new dive, take a line with local number 7 and an uploaded certification of 1. Today `create` passes a stored value of 0 to `acceptedCertification`, and since only -1 or 0 are taken from the line, the dive starts at 0 with id 0. Under the new code, the default `StoredDive` supplies that same 0, and `takeValues` produces the same certification, time stamp and answer values. The id stays 0, so `enterIndex` skips `byId_` until the database has returned a number.

Order matters in two spots. In `update`, the old key must be removed before any field changes, because `resendKey(dive)` reads the current fields; the removal therefore stays ahead of both branches. In `remember`, the push must come before `enterIndex`, which reads from `dives_`. The reference that `update` takes to `dives_[index]` stays valid, because nothing in that function adds to the vector.

The public interface is untouched, so the HTTP handler that calls `DiveStore::upload` and the page that calls `pageDives` need no attention. Tests should pin down the behaviour that this shared code could disturb: a changed local number alone leaves the time stamp and the updated count as they were, and a later line using the new key finds the same dive. Another useful case sends a new dive twice in one body with different answer values, and expects one created dive, one update and the second line's values in the answer.

@@ -41,6 +41,12 @@
     return QString::number(localId) + u'|' + date + u'|' + time;
 }
 
+// The key of a whole dive, stored or uploaded.
+template <typename Dive>
+QString resendKey(const Dive& dive) {
+    return resendKey(dive.localId, dive.date, dive.time);
+}
+
 // The diver may give up a certification (-1) or a buddy's confirmation (0); only the service
 // grants them (1, 2).
 int acceptedCertification(int stored, int uploaded) {
@@ -100,14 +106,14 @@
         // key, and only a line matching neither creates a dive.
         int index = line.idDive > 0 ? byId_.value(line.idDive, -1) : -1;
         if (index < 0) {
-            index = byResendKey_.value(resendKey(line.localId, line.date, line.time), -1);
+            index = byResendKey_.value(resendKey(line), -1);
         }
         // Only changes of values count as updates; a line that only changes the local number is
         // written but not counted.
         if (index < 0) {
             create(line);
             ++outcome.created;
-        } else if (update(dives_[index], line)) {
+        } else if (update(index, line)) {
             ++outcome.updated;
         }
         // People and locations are collected from every line, matched or not, and linked once
@@ -144,7 +150,7 @@
                 // given to a dive that already has a number.
                 if (index >= 0 && dives_[index].id == 0) {
                     dives_[index].id = q.value(0).toInt();
-                    byId_.insert(dives_[index].id, index);
+                    enterIndex(index);
                 }
             });
         // A dive still without a number throws, which leaves upload before the commit.
@@ -194,50 +200,65 @@
     }
 
 private:
-    // Indexes are stored rather than pointers because pushing onto dives_ may move its elements;
-    // only positive ids enter byId_, while every dive enters byResendKey_, replacing any index
-    // already stored under that key.
+    // Adds the dive to the in-memory copy, where both lookups then find it.
     void remember(StoredDive dive) {
-        const int index = int(dives_.size());
+        dives_.push_back(std::move(dive));
+        enterIndex(int(dives_.size()) - 1);
+    }
+
+    // Files the dive at `index` under its number and its resend key. Indexes are stored rather
+    // than pointers because pushing onto dives_ may move its elements; only positive ids enter
+    // byId_, while every dive enters byResendKey_, replacing any index already stored under that
+    // key.
+    void enterIndex(int index) {
+        const StoredDive& dive = dives_[index];
         if (dive.id > 0) {
             byId_.insert(dive.id, index);
         }
-        byResendKey_.insert(resendKey(dive.localId, dive.date, dive.time), index);
-        dives_.push_back(std::move(dive));
+        byResendKey_.insert(resendKey(dive), index);
     }
 
     // The dive gets its number when the new dives are written, together.
     void create(const UploadedDive& line) {
-        // Uses the run's single now() as the time stamp; the certification is judged against 0, so
-        // only -1 or 0 are taken from the line.
-        remember(StoredDive{0, line.localId, line.date, line.time,
-                            acceptedCertification(0, line.certifyBy), line.locationId, now(),
-                            line.answerValues});
+        // The certification is judged against the 0 a StoredDive starts with, so only -1 or 0 are
+        // taken from the line.
+        StoredDive dive;
+        takeValues(dive, line);
+        remember(std::move(dive));
+    }
+
+    // The dive takes over the line's values, with the run's single now() as the time stamp; its
+    // own number stays.
+    void takeValues(StoredDive& dive, const UploadedDive& line) {
+        dive.localId = line.localId;
+        dive.date = line.date;
+        dive.time = line.time;
+        dive.certifyBy = acceptedCertification(dive.certifyBy, line.certifyBy);
+        dive.locationId = line.locationId;
+        dive.lastUpdate = now();
+        dive.answerValues = line.answerValues;
     }
 
     // True when the dive's values changed (its time stamp then moves on).
-    bool update(StoredDive& dive, const UploadedDive& line) {
-        const int certifyBy = acceptedCertification(dive.certifyBy, line.certifyBy);
+    bool update(int index, const UploadedDive& line) {
+        StoredDive& dive = dives_[index];
         // Date, time and location are taken from the line only when values changed; a changed
         // local number alone is recorded without moving the time stamp.
-        const bool changed = dive.answerValues != line.answerValues || dive.certifyBy != certifyBy;
+        const bool changed =
+            dive.answerValues != line.answerValues ||
+            dive.certifyBy != acceptedCertification(dive.certifyBy, line.certifyBy);
         if (!changed && dive.localId == line.localId) {
             return false;
         }
         // The old key is removed before the local number, date or time change and the new one is
         // added afterwards, so lookups by the new key find this dive.
-        byResendKey_.remove(resendKey(dive.localId, dive.date, dive.time));
-        dive.localId = line.localId;
+        byResendKey_.remove(resendKey(dive));
         if (changed) {
-            dive.date = line.date;
-            dive.time = line.time;
-            dive.certifyBy = certifyBy;
-            dive.locationId = line.locationId;
-            dive.lastUpdate = now();
-            dive.answerValues = line.answerValues;
-        }
-        byResendKey_.insert(resendKey(dive.localId, dive.date, dive.time),
-                            int(&dive - dives_.data()));
+            takeValues(dive, line);
+        } else {
+            dive.localId = line.localId;
+        }
+        enterIndex(index);
         // An unwritten dive gets its current values when writeNewDives inserts it.
         if (dive.id == 0) {
             return changed;  // not written yet
